The operation sequences for PosterRow have no step that calls dropStashedCards(), so deleting the cards kept for other mode keys is not tested there. Sequences should be able to do this, including mid-build and after a stash, and fail if the wrong cards go or stay.

The operation language that apply() understands is listed in its comment and dispatched by a chain of verb comparisons. It has "clear" and "stash", but no verb for dropStashedCards(), which PosterRow declares as deleting the cards kept for the other keys while the cards on the row stay. A table row can therefore move cards into the cache with "stash" or a mode switch, but it cannot throw them away and then ask for their key again. That is where a dangling pointer or an outdated entry would do harm.

I add the verb "drop" to the chain instead of writing one separate test. As a verb it can be combined with builds, stashes and deferred keys, and the table already holds sequences of exactly that kind. The general rules checked after an operation probably accept hidden cards that stay cached, so a dropStashedCards() that did nothing could pass them. For that reason the branch checks the effect itself: r.cards must hold the same pointers as before, and an entry for a key other than currentKey_ must list no widgets. An entry that stays without widgets is accepted, because the declaration promises only that the cards are deleted.

Take "set serien A;finish;set filme B;finish;drop;set serien A;finish". Under the present lines no comparison matches "drop", so the sequence cannot be expressed. With the new branch the attached "filme" cards have to stay, the "serien" entry has to lose its widgets, and the second "set serien A" has to build its cards anew. In "set serien A;finish;stash;drop;set serien A;finish" the row has no current key when "drop" runs, so the check demands that no entry lists a card any more.

The other new rows cover a drop while the shown key is still building, a drop of a key whose own build was interrupted, and a drop while a deferred key waits for its prewarm. The comment above apply() has to name the new verb, since it serves as the reference for writing table rows. I leave the random test's patterns alone, because another pattern would change which operations its random numbers select.

@@ -307,7 +307,7 @@
 
     // One operation of a sequence: "set K L", "defer K L", "prewarm K L"
     // ("pending" as K means the row's pending key), "add L", "update K L",
-    // "keyless L", "clear", "stash", "tick", "finish", "select ID".
+    // "keyless L", "clear", "stash", "drop", "tick", "finish", "select ID".
     void apply(PosterRow& r, const QString& op)
     {
         // Missing words read as empty strings through value(), so a short operation cannot run
@@ -338,7 +338,14 @@
             r.clear();
         else if (verb == QLatin1String("stash"))
             r.stashCards();
-        else if (verb == QLatin1String("tick"))
+        else if (verb == QLatin1String("drop")) {
+            const QList<PosterWidget*> attached = r.cards;
+            r.dropStashedCards();
+            // Cached cards that stay break no general rule, so the effect is checked here.
+            QVERIFY(sameList(r.cards, attached));
+            for (auto it = r.cache.cbegin(); it != r.cache.cend(); ++it)
+                QVERIFY2(it.key() == r.currentKey_ || it->widgets.isEmpty(), qPrintable(it.key()));
+        } else if (verb == QLatin1String("tick"))
             r.buildNextQueuedPoster();
         else if (verb == QLatin1String("finish"))
             finishBuild(r);
@@ -506,6 +513,12 @@
         add("stash during a build", "set serien L;tick;stash;set filme B;set serien L;finish");
         add("stash while waiting", "set serien A;finish;defer filme B;stash;prewarm filme B;finish");
         add("stash keyless cards", "keyless P;stash;set serien A");
+        // A dropped key has no cards left to attach, so showing it again has to build them anew.
+        add("drop other keys", "set serien A;finish;set filme B;finish;drop;set serien A;finish");
+        add("drop during a build", "set serien A;finish;set filme L;tick;drop;tick;finish");
+        add("drop an interrupted build", "set serien L;tick;set filme B;drop;set serien L;finish");
+        add("drop after a stash", "set serien A;finish;stash;drop;set serien A;finish");
+        add("drop while waiting", "set serien A;finish;defer filme B;drop;prewarm filme B;finish");
     }
 
     void operationSequences()
